ParseInteger and ParseReal refuse some numbers that their result types can hold. ParseInteger returns nothing for the smallest int64, "-9223372036854775808" or its hexadecimal spelling, even when `min` allows it. ParseReal returns nothing for very small values such as "5e-324" when strtod reports a range error for them, although the header promises any binary64 the text spells, and the simulator has to be able to send such values to a relay. Both should be accepted. Text that is really out of range, such as "9223372036854775808", "1e999" or "1e-999", must still be refused where it is today.

Both parsers fail at the edge of their type for a similar reason: an intermediate step reports a range problem, and the code takes that as proof that the final value does not fit. In ParseInteger the intermediate step is the number without its sign. In ParseReal it is `errno` after strtod. In each case the final value can be perfectly representable, so the refusal is wrong.

ParseInteger strips the minus sign, lets from_chars fill a signed `value`, and negates it afterwards. For "-9223372036854775808" from_chars therefore sees 9223372036854775808, which is one more than the largest int64. It returns an error code, and the function returns an empty optional before the comparison with `min` takes place. The same happens to "-0x8000000000000000". The signed range reaches one further on the negative side, and a positive int64 cannot hold that magnitude.

I want to keep stripping the sign first, because that is what makes "-0x10" read as -16. Handing the minus sign back to from_chars would work for decimal text, but the 0x prefix sits between the sign and the digits, so hexadecimal would need a rebuilt string. Reading the magnitude into a std::uint64_t is simpler. A small helper then combines it with the sign: it allows magnitudes up to 9223372036854775807 without a minus sign, and one more with it. For the smallest int64, the unsigned subtraction from zero gives the same bit pattern, and the conversion to int64 is well defined in C++20, which the file already needs for starts_with. Negating a signed value would not be safe there.

The unsigned target has a useful side effect. from_chars recognises a minus sign only for signed types, and it never accepts a plus sign, so "0x-10", "--5" and "+5" fail in from_chars itself. Empty text, including what remains of "0x", fails there too. The separate check on the first character becomes redundant, and the comment that justifies it would no longer be true, so both can go. Magnitudes between the signed and unsigned maximum, such as "0xFFFFFFFFFFFFFFFF", now get through from_chars, and it is the helper that has to refuse them.

ParseReal refuses whenever `errno` is ERANGE. Its comment explains this with "1e999", where strtod returns an infinity. However, the C standard also lets an implementation set ERANGE when a result underflows, and common libraries do so for subnormal results that are not exact. "5e-324" then comes back as the smallest positive double together with ERANGE, and the present condition throws that good value away. The new condition looks at the value as well: with ERANGE set, only an infinity or a zero is refused. So "5e-324" gives the subnormal, while "1e999" and a "1e-999" that strtod reports as out of range still give nothing.

Dropping the ERANGE test altogether would be wrong, because "1e999" would silently become an infinity that nobody typed. Testing for infinity without ERANGE would be wrong too, because the header explicitly allows "inf". Plain "inf" and "0" do not set ERANGE, so neither is caught by the combined condition. Trailing text such as "1.5s" is still refused by its own check on `end`.

The existing callers of ParseInteger use ranges that end at 65535 or run from kMinI32 to kMaxI32, so their results do not change: the newly accepted integer is still outside those ranges. The callers of ParseReal can now receive subnormals, which fits the header's remark that VL2 carries the value as it is. No signature changes. The file only needs the standard headers for std::isinf and std::numeric_limits.

Tests should pin ParseInteger at both ends of the full int64 range, in decimal and hexadecimal, together with the first value beyond each end. They should also keep "0x-10", "--5", "+5" and "0x" refused, and check that the smallest int64 is still refused when `min` is higher. For ParseReal, "5e-324" and "-5e-324" should equal plus and minus the smallest subnormal, with "1e999" refused and "inf" accepted. A test that "1e-999" is refused depends on the library reporting underflow, as it already does today.

@@ -8,13 +8,24 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace trivane::sim {
 namespace {
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The int64 with this sign and magnitude, or nothing when there is none. The negative side reaches
+// one further than the positive side, so 9223372036854775808 fits only with a minus sign.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative) {
+  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > (negative ? kMaxPositive + 1 : kMaxPositive)) return std::nullopt;
+  // Subtracting while still unsigned wraps instead of overflowing, so the smallest int64 is safe.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // A field of exactly `width` digits at `at`, or -1.
@@ -67,9 +78,8 @@
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t min,
                                          std::int64_t max) {
-  // The sign is stripped before the 0x prefix, so "-0x10" reads as -16. The check after it then
-  // refuses "0x-10", "--5" and "+5", which from_chars would otherwise let through as a signed
-  // value.
+  // The sign is stripped before the 0x prefix, so "-0x10" reads as -16. What is left must be
+  // digits only.
   int base = 10;
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
@@ -80,14 +90,17 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // The magnitude is read unsigned, because that of the smallest int64 does not fit an int64. For
+  // an unsigned target from_chars takes no sign, so "0x-10", "--5" and "+5" come back as errors,
+  // as does empty text.
+  std::uint64_t magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   // from_chars stops at the first character that is not a digit, so requiring end to reach the
-  // text's end refuses "12ab" and " 12". An int64 overflow comes back as an error code.
+  // text's end refuses "12ab". A uint64 overflow comes back as an error code.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (negative) value = -value;
-  if (value < min || value > max) return std::nullopt;
+  const std::optional<std::int64_t> value = WithSign(magnitude, negative);
+  if (!value || *value < min || *value > max) return std::nullopt;
   return value;
 }
 
@@ -99,9 +112,12 @@
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
-  // Trailing text such as "1.5s" leaves end short of the copy's end. ERANGE refuses magnitudes
-  // strtod cannot hold, such as "1e999".
-  if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+  // Trailing text such as "1.5s" leaves end short of the copy's end.
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // strtod may set ERANGE for a subnormal such as "5e-324" too, which a double does hold. Only an
+  // infinity, as from "1e999", or a zero, as from "1e-999", means that the number was lost. A
+  // plain "inf" or "0" does not set ERANGE.
+  if (errno == ERANGE && (std::isinf(value) || value == 0.0)) return std::nullopt;
   return value;
 }
 
